On a screen with a device pixel ratio above 1, the home window's icons, the help icon and the user's picture look blurred. Their pixmaps hold only as many pixels as the label is high in device-independent units, so they are enlarged when painted.

These pictures should have the resolution of the screen that their label is on when the layout sizes them, so that they look as sharp as the text beside them. They must keep the height they take in the window today, and at a ratio of 1 their size must not change.

The layout works in two units without telling them apart. ScreenScale turns design values into heights for the window's size, and MainMWindow passes size() for that, which Qt gives in device-independent pixels. The file's scaledToHeight function then passes the result straight to QPixmap::scaledToHeight, which counts the pixels of the image itself. The two units agree only when the device pixel ratio is 1.

On a screen with ratio 2, a label area 50 units high covers 100 real pixels. The pixmap made for it has 50 rows, because nothing in scaledToHeight asks about the ratio. The painter has to stretch those 50 rows over 100, so the detail of the source image is thrown away first and an enlarged copy is drawn afterwards. Text does not suffer in this way, since Qt rasterises glyphs at the real resolution, and blurred icons next to sharp text are easy to notice.

The cure is to let the height argument keep its meaning, device-independent pixels, and to do the conversion inside scaledToHeight. The function takes the ratio as a third parameter, scales the source to qRound(height * ratio) rows and then calls setDevicePixelRatio on the result. Both halves are needed. With the extra rows but no ratio on the pixmap, the label would treat the picture as 100 units high and the layout would grow.

An example with a window of 1920 x 1080 units at ratio 2: yUp(50) gives 50. Under the present lines the label receives a pixmap of 50 rows at ratio 1. Under the new lines it receives 100 rows at ratio 2, which QLabel again lays out 50 units high, but with one picture row for each real row. The help icon goes from 30 rows to 60 in the same way and stays 30 units high.

Fractional ratios need a closer look, because QLabel derives its size hint from the pixmap's size divided by its ratio, rounded. At ratio 1.25, a height of 50 means 62.5 rows, which qRound makes 63. Dividing 63 by 1.25 gives 50.4, which rounds back to 50. In general the rounding is off by at most half a real pixel, and for a ratio above 1 that is less than half a unit after the division, so the label's height does not drift. At exactly 1 there is no rounding error at all.

The ratio should come from the label that shows the picture, through devicePixelRatioF. The application-wide ratio is the highest of all screens, so it would be wrong for a window on the plainer one of two monitors. The integer devicePixelRatio would lose fractional ratios. I put the lookup into a small helper, showPicture, which takes the label, the pixmap and the height. The icon loop, the help icon and showUserPicture all go through it, so none of them can forget the ratio or take it from the wrong widget.

I considered multiplying the window size by the ratio before ScreenScale is built. That does not work, because the same scale also feeds values that Qt expects in device-independent units, such as font sizes, and those would grow as well. Turning on scaledContents for the labels is no better: it stretches a picture to the label's rectangle without regard to the aspect ratio, whereas the icons are meant to share a height and keep their own widths.

The early return in scaledToHeight stays as it is. A null pixmap, or a height of zero or less, still returns the input untouched, and no ratio is set on it. If the user's picture arrives with a ratio of its own, that value is replaced by the label's. This is correct, because the rows have just been computed for that label. A source with fewer rows than the target is enlarged once with Qt::SmoothTransformation, so it gains no detail but is no longer stretched by the painter.

The ratio is read each time a picture is set. When the window moves to a screen with another ratio, the pictures take the new value the next time the layout sizes them. I expect that the window calls scale on a resize, but whether a move between screens always leads there still has to be checked. Remembering the sources and reacting to screen changes would need state that this class does not hold, and it could overwrite a pixmap that other code has put on a label in the meantime.

A caller can notice one thing: on a high-density screen, the pixmap read back from one of these labels now reports more rows than the label's height, together with a ratio above 1. Code that takes such a pixmap's height as a layout height would have to divide by the ratio. The signatures of scale and showUserPicture do not change. The cost is a larger smooth scaling, four times the pixels at ratio 2, which is acceptable for pictures of this size.

A test should pin down both sides of the rule. At ratio 1, a window 1080 units high should give icon pixmaps of 50 rows and a help icon of 30. With a scale factor of 2 set before the application starts, the same window should give 100 and 60 rows, each pixmap with ratio 2, and the rows divided by the ratio should be 50 and 30 again. A run at 1.25 would cover the rounding, with 63 rows for the icons.

A smaller window is worth one case as well, since yUp rounds before the ratio is applied. At 720 units, yUp(50) is 34, so ratio 1.5 should give 51 rows where the present lines give 34. The comment at the top of the file also needs a sentence about the real resolution of the pictures, and the comment on the icon loop should name the helper that now keeps the aspect ratio.

@@ -1,6 +1,9 @@
 /*
  * Sizes the home window's widgets from the 1920 x 1080 design through ScreenScale. scale sets
  * margins, icon pictures, fonts, spacer widths and the waiting sign's place for the window size.
+ * All these sizes are device-independent pixels. The pictures alone are made with the real pixels
+ * of the screen their label is on, so that a screen with a device pixel ratio above 1 does not
+ * have to enlarge them. The ratio is read whenever a picture is set.
  * shadows gives the title-bar labels drop shadows and the frames their style sheets for the
  * output's width. The constructor places a Wallpaper on the central widget, and showWallpaper
  * switches its image.
@@ -13,19 +16,36 @@
 #include "widgets/Wallpaper.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 
 namespace {
 
-QPixmap scaledToHeight(const QPixmap& pixmap, int height)
+// height is in device-independent pixels, ratio is the real pixels in each of them. The result
+// has height * ratio rows and carries the ratio, so a label still lays it out height pixels high
+// while the screen gets one row of the picture for each of its own.
+QPixmap scaledToHeight(const QPixmap& pixmap, int height, qreal ratio)
 {
     // A null pixmap or a height of zero or less is returned as it is, rather than scaled.
     if (pixmap.isNull() || height <= 0)
         return pixmap;
-    return pixmap.scaledToHeight(height, Qt::SmoothTransformation);
+    // A ratio such as 1.25 can ask for half a row. Rounding it is harmless: divided by the ratio
+    // and rounded again by the label, the rows give the same height back.
+    const int rows = qRound(height * ratio);
+    QPixmap scaled = pixmap.scaledToHeight(rows, Qt::SmoothTransformation);
+    // Replaces any ratio the source had, since the rows were counted for this one.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 // "icon_setting" becomes ":/images/icon_setting.png" in the program's resources.
 QPixmap picture(const char* name) { return QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(name))); }
+
+// Shows pixmap on the label, height device-independent pixels high. The ratio is the label's own
+// and not the application's, which is the highest of all screens.
+void showPicture(QLabel* label, const QPixmap& pixmap, int height)
+{
+    label->setPixmap(scaledToHeight(pixmap, height, label->devicePixelRatioF()));
+}
 
 // A new style sheet re-polishes the widget and everything below it: only when
 // it really changes.
@@ -52,10 +72,10 @@
     const int iconHeight = s.yUp(50);
     const std::pair<QLabel*, const char*> icons[] = {{ui.labsetting, "icon_setting"}, {ui.lablang, "icon_language"},
         {ui.lablogout, "icon_logout"}, {ui.labaudio, "speaker"}, {ui.labtandem, "icon_tandem"}};
-    // scaledToHeight keeps the aspect ratio, so every icon gets the same height and its own width.
+    // showPicture keeps the aspect ratio, so every icon gets the same height and its own width.
     for (const auto& [label, name] : icons)
-        label->setPixmap(scaledToHeight(picture(name), iconHeight));
-    ui.labtips->setPixmap(scaledToHeight(picture("icon_help"), s.yUp(30)));
+        showPicture(label, picture(name), iconHeight);
+    showPicture(ui.labtips, picture("icon_help"), s.yUp(30));
 
     const QFont nameFont = pointSized(ui.txtadmin->font(), s.y(22));
     for (QLabel* label : {ui.txtadmin, ui.txthost, ui.txtnastype})
@@ -95,7 +115,9 @@
 
 void HomeLayout::showUserPicture(const QPixmap& userPicture, const QSize& size)
 {
-    ui.labadmin->setPixmap(scaledToHeight(userPicture, ScreenScale(size).yUp(50)));
+    // size is the window's, in device-independent pixels, and so is the height taken from it.
+    const int height = ScreenScale(size).yUp(50);
+    showPicture(ui.labadmin, userPicture, height);
 }
 
 void HomeLayout::shadows(int screenWidth)
